When a "Multiple Choice" or "Direct Answer" round closes, the question and the correct answer are spoken before the round is scored. On a paced link those lines take time, and a crash meanwhile loses a round whose answers are already in, which is the loss the recovery log exists to prevent. Such a round should be scored, shown on the round list and leader board, logged and recorded before the solution is spoken, with the scoring scheme read at that moment. The spoken lines, their order and the scoring rules stay as they are.

Both ScoreChoices and ScoreAcceptedAnswers start by calling SaySolution, and only afterwards build the round, give the points, list the round and merge it. SaySolution goes through c_.voice.Say, one call for the question text and another for the correct answer, so at least two lines are spoken while the leader board still holds the totals of the previous round.

The comment above MergeIntoTotals already states the principle this breaks. It says that the recovery log is written before a word of the round's scores is said, because speaking on a paced link can take minutes and a crash meanwhile must not cost the round. The scores are protected that way, but the solution is spoken over the same voice and comes earlier. The window is shorter than the one for a long score list, yet it has the same cause and the same consequence.

Nothing in the scoring depends on the solution having been spoken. In ScoreChoices the right choice c is read from the game before any line is said, and the answers come from ChooseAnswerList. In ScoreAcceptedAnswers the accepted entries arrive as an argument, which the host's review supplies once the host is done with it. So I can run the judging, GivePoints, ListRound and MergeIntoTotals first, then SaySolution, then CloseOutRound. The solution still comes before the close-out, so the spoken lines keep their order.

One alternative is to leave the order alone and write the recovery log once more before SaySolution. That does not help, because the totals at that point do not contain the round yet. Another is to move SaySolution into CloseOutRound, but the phrase judging also calls CloseOutRound, and it would then speak a solution line it does not ask for. Changing the order inside the two scoring functions touches just the rounds that have the problem.

I also want to separate judging from speaking, so that the old order does not creep back. Today each function grows its round vector in the middle of its sequence of steps, and ScoreChoices keeps a parallel vector of flags beside it. I move that work into two file-local functions, JudgeChoices and JudgeAccepted, which both return a JudgedRound holding the players and their correct flags. Being free functions without access to the voice or the areas, they cannot say anything. The two scoring functions then read as the same short sequence of steps.

GivePoints, ListRound and MergeIntoTotals keep their signatures, since the phrase judging relies on GivePoints and MergeIntoTotals as they are. That is why JudgedRound stays a plain pair of vectors that I pass on member by member, and why I do not teach GivePoints to take the struct. It also keeps the class declaration untouched.

Take a "Multiple Choice" question whose correct choice is 4, with the entries "Blue Fox 4" and "Red Owl 2", one point per question and no speed bonus. The last two characters of the first entry read as 4, which equals c, so Blue Fox is right; the second entry reads as 2, so Red Owl is wrong. The points are 1 and 0 under both orders. Today, if the program dies while "The correct answer is ..." is going out, neither the leader board nor the log has Blue Fox's point. With the new order, MergeRound has added it and WriteRecoveryLog has been called before the question text is spoken.

A "Direct Answer" round behaves the same way. If the host accepts one answer from Blue Fox, JudgeAccepted yields one player with the flag true, just as the vector filled with true does now. With no accepted answers both vectors are empty, the round list is empty and the merge adds nobody, after which the solution is spoken as usual.

Two effects are noticeable to the host. The round list and the leader board change before the solution is heard instead of after it. The scheme is also read earlier: GivePoints calls CurrentScheme at the moment it runs, so if the choosers can be changed while the solution is being spoken, that change no longer reaches the round being closed. I think this is the better reading, because the round is over by then, and I say so in the comment on step B.

I keep the detailed rules exactly as they stand. The player's name in a choice entry is still everything but the last two characters, the choice is still read with NumericValue and RoundHalfEven, and a value of c outside 0 to 9 still gives an empty answer text. Still to be checked is how quickly WriteRecoveryLog gets the text to disk. It probably hands the text to a background writer, so a crash in the very first instant could still beat it, but the wait for the spoken lines no longer adds to that gap.

A test should use a voice that looks at the console when it receives the line starting "The question was ... " and check that the leader board already contains the round's points, once for a choice round and once for accepted answers. A second check should compare the whole sequence of spoken lines with the present one, to pin down that only the bookkeeping has moved. A third could change the points per question from inside that first spoken line and expect the round to keep the earlier value.

@@ -12,12 +12,46 @@
 
 namespace kq {
 
+namespace {
+
+// A round as judged, before any points are given: the players in answer order, and for each
+// whether the answer is right. Judging says nothing, so it can be done before the solution.
+struct JudgedRound {
+    std::vector<RoundScore> players;
+    std::vector<bool> correct;
+};
+
+// Judges answer entries that end in a separator and the digit the player chose.
+JudgedRound JudgeChoices(const QStringList& answers, int choice) {
+    JudgedRound judged;
+    for (const QString& entry : answers) {
+        const int chosen = RoundHalfEven(NumericValue(RightChars(entry, 2)));
+        judged.players.push_back({entry.left(entry.size() - 2), 0});
+        judged.correct.push_back(chosen == choice);
+    }
+    return judged;
+}
+
+// The host has judged these already: every entry is right.
+JudgedRound JudgeAccepted(const QStringList& accepted, const QuizKind& kind) {
+    JudgedRound judged;
+    for (const QString& entry : accepted) {
+        judged.players.push_back({AnswerEntryName(entry, kind), 0});
+        judged.correct.push_back(true);
+    }
+    return judged;
+}
+
+}  // namespace
+
 // Step A: "first" (exactly) scores each player's first answer, any other text the last one.
 QStringList RoundScoring::ChooseAnswerList() const {
     return areas_.scheme.AcceptedAnswer() == QStringLiteral("first") ? c_.game.FirstAnswer
                                                                      : c_.game.LastAnswer;
 }
 
+// Each line may have to wait on a paced link, so ScoreChoices and ScoreAcceptedAnswers merge the
+// round into the totals first.
 void RoundScoring::SaySolution(const QString& answer) {
     const QuestionArea& question = areas_.question;
     c_.voice.Say(QStringLiteral("The question was ... ") + question.QuestionText());
@@ -30,17 +64,11 @@
 void RoundScoring::ScoreChoices() {
     const int k = c_.game.QuestionNumber;
     const int c = k >= 1 && k <= kMaxQuestions ? c_.game.Questions.CorrectChoice[k] : 0;
+    JudgedRound judged = JudgeChoices(ChooseAnswerList(), c);
+    GivePoints(judged.players, judged.correct);
+    ListRound(judged.players);
+    MergeIntoTotals(judged.players);
     SaySolution(c >= 0 && c <= 9 ? areas_.question.AnswerLabel(c) : QString());
-
-    std::vector<RoundScore> round;
-    std::vector<bool> correct;
-    for (const QString& entry : ChooseAnswerList()) {
-        round.push_back({entry.left(entry.size() - 2), 0});
-        correct.push_back(RoundHalfEven(NumericValue(RightChars(entry, 2))) == c);
-    }
-    GivePoints(round, correct);
-    ListRound(round);
-    MergeIntoTotals(round);
     CloseOutRound();
 }
 
@@ -49,18 +77,17 @@
 }
 
 void RoundScoring::ScoreAcceptedAnswers(const QStringList& accepted) {
+    JudgedRound judged = JudgeAccepted(accepted, *c_.game.kind);
+    GivePoints(judged.players, judged.correct);
+    ListRound(judged.players);
+    MergeIntoTotals(judged.players);
     SaySolution(areas_.question.AnswerLabel(1));
-    std::vector<RoundScore> round;
-    for (const QString& entry : accepted) {
-        round.push_back({AnswerEntryName(entry, *c_.game.kind), 0});
-    }
-    GivePoints(round, std::vector<bool>(round.size(), true));
-    ListRound(round);
-    MergeIntoTotals(round);
     CloseOutRound();
 }
 
-// Step B, over the answers in list order, with the scheme as the choosers read now.
+// Step B, over the answers in list order, with the scheme as the choosers read now: for
+// ScoreChoices and ScoreAcceptedAnswers that is before the solution is said, so a chooser changed
+// while it is being said does not touch the round.
 void RoundScoring::GivePoints(std::vector<RoundScore>& round,
                               const std::vector<bool>& correct) const {
     const std::vector<int> points = RoundPoints(correct, areas_.scheme.CurrentScheme());
@@ -80,8 +107,9 @@
 }
 
 // Step D. The totals are final here, so the recovery log is written now, before a word of the
-// round's scores is said: on a paced link that can take minutes, and a crash meanwhile must not
-// cost the round.
+// round's scores is said; ScoreChoices and ScoreAcceptedAnswers hold the solution back until
+// then as well. On a paced link the lines can take minutes, and a crash meanwhile must not cost
+// the round.
 void RoundScoring::MergeIntoTotals(const std::vector<RoundScore>& round) {
     const std::vector<int> totals = areas_.boards.MergeRound(round);
     areas_.recovery.WriteRecoveryLog();
